The photo picker page of the acquire wizard can act on a "listing ready" notice that belongs to a listing it has already abandoned. If the notice is still queued when the user switches device, or checks or unchecks a folder, the page takes it as news about the current choice. It can then show photos of the previous device, or leave the photos of a newly checked folder unchecked, so they are missing from the import. The page should respond to notices from its latest listing only, and check marks must keep updating the status line as they do now.

The picker page registers one handler with the message loop and uses the resulting `m_handle` for everything: the list model's check toggles, the listing started by `BrowseFolders`, and probably the thumbnail job as well. When the user changes the device, `OnDeviceChanged` calls `StopListing()`, which keeps the jobs from reporting again. It cannot take back a message that a job has already posted. That message stays in the queue, addressed to a handle that is still alive, so it is delivered after the page has moved on.

Take a device whose listing has just finished, with its `kMsgListingReady` still queued, and let the user pick a second device without camera folders. `OnDeviceChanged` shows an empty table and sets `m_listing` to false. Then the old notice is delivered. The ready handling probably copies whatever the browse manager's listing table holds, which is likely still the first device's photos. The page ends up with a tree that has nothing checked beside a list full of photos from a device that is no longer selected.

The second case is quieter and worse. Suppose a camera has the folders `/cam/DCIM/100` and `/cam/DCIM/101`. `OnDeviceChanged` checks them one after the other, and each check goes through `ListCheckedFolders`, so two listings start. If the first one finishes before the second starts, its notice is delivered while the second is still filling the table. The ready handling then probably consumes the pending state of both folders, although few or none of their photos are in the model yet. When the second notice arrives, no folder is pending, so photos that should be checked stay unchecked.

A test of `m_listing` before handling the notice looks tempting, but it only helps in the first case. In the second case `m_listing` is already true again for the new listing, and the notice carries nothing I can rely on to tell the two listings apart. The message loop already offers the right tool: a message whose window died before delivery is dropped. If every listing gets a fresh handle, an old notice has nowhere to go. With the camera example, the first notice is addressed to a dead handle, and the pending folders wait for the listing that holds both.

The order inside `ListCheckedFolders` matters. I stop the jobs first and replace the handle afterwards. The thumbnail job falls back to the browse manager's default window when its own window is gone, so a running job must not see the handle die before it is told to quit. The stop therefore moves to the top of the function and serves both branches, and the branch without checked folders only has to settle the page.

Check toggles must not share a handle that is replaced. A queued toggle notice would be dropped with it, and the model would go on posting to a dead handle. Calling `SetCheckMode` again with each new handle would cure only the second problem, and I would have to confirm that it leaves the existing checks alone. So the toggles get a handle of their own that lives as long as `m_list`. It is unregistered from the list's `destroyed` signal, and the page's destructor deletes the list explicitly while the page is still intact.

`OnDeviceChanged` needs the same stop, new handle and empty list. After `m_folders.Reset()` no folder is checked, so calling `ListCheckedFolders()` takes the empty branch and does all of that without a second copy of the sequence. The status is refreshed once more than before on a device change, which has no effect beyond setting the same text and buttons again. The camera folders are still checked after the new root is set.

A test can drain the message loop by hand. It should let a listing finish without draining, switch to a device without camera folders, then drain and expect an empty model and `IsListing()` false. A second test should leave the first folder's notice queued, check another folder, and expect the photos of both to be checked once the last listing is delivered. A third should toggle a check, start another listing before draining, and confirm that the toggle still reaches the status line.

@@ -1,9 +1,10 @@
 /*
  * Builds the acquire wizard's three pages as Qt widgets: picking photos from a device's folders,
- * choosing the destination folder, and following the copy. The picker and progress pages each
- * register a handler with the platform message loop, hand its handle to the browse manager and the
- * list model, and get their listing, thumbnail and copy notices back through it until their
- * destructors unregister it. Checked folders go through FolderChecks into a browse listing shown
+ * choosing the destination folder, and following the copy. The picker and progress pages register
+ * handlers with the platform message loop, hand the handles to the browse manager and the list
+ * model, and get their listing, thumbnail, check and copy notices back through them. The picker
+ * takes a new handle for each listing, so notices of an earlier one are dropped; its check toggles
+ * have a handle of their own. Checked folders go through FolderChecks into a browse listing shown
  * in the file-list model, whose checked table the progress page copies when it activates. The
  * picker and destination pages keep a flag so their first-time setup runs once.
  */
@@ -61,11 +62,12 @@
     : QWidget(nullptr), m_wizard(wizard),
       m_model(std::make_unique<CFileListModel>(&wizard.Context().browse.Registry())) {
     setObjectName(QStringLiteral("SelectPhotosPage"));
-    // The handle returned here goes to the model and the browse manager, so their notices reach
-    // OnMessage.
-    m_handle = platform::MessageLoop::Instance().Register(
-        [this](const platform::Message& message) { return OnMessage(message); });
-    m_model->SetCheckMode(true, m_handle);
+    const auto handler = [this](const platform::Message& message) { return OnMessage(message); };
+    // m_handle goes to the browse manager for listing and thumbnail notices; ListCheckedFolders
+    // replaces it for each listing. The model's check toggles need a handle that stays.
+    m_handle = platform::MessageLoop::Instance().Register(handler);
+    const platform::WindowHandle toggles = platform::MessageLoop::Instance().Register(handler);
+    m_model->SetCheckMode(true, toggles);
     m_model->SetReadOnly(true);
 
     m_deviceCombo = new QComboBox(this);
@@ -75,6 +77,9 @@
     m_list =
         new CFileListCtrl(*m_model, wizard.Context().thumbnails, wizard.Context().settings, this);
     m_list->SetZoomAllowed(false);
+    // The toggles come from the list, so their handle goes when the destructor deletes it.
+    connect(m_list, &QObject::destroyed, this,
+            [toggles] { platform::MessageLoop::Instance().Unregister(toggles); });
     m_selectAll = new QPushButton(QString::fromUtf8(kSelectAllText), this);
     m_selectAll->setObjectName(QStringLiteral("SelectAll"));
     m_clear = new QPushButton(QString::fromUtf8(kClearSelectionText), this);
@@ -165,15 +170,11 @@
         return;
     }
     const AcquireDevice& device = m_devices[static_cast<std::size_t>(index)];
-    // The last device's listing reports no more.
-    m_wizard.Context().browse.StopListing();
-    m_listing = false;
-    m_model->SetLoading(false);
     // Folder state and the shown table are cleared before the new root is set, so nothing of the
-    // previous device stays checked or listed.
+    // previous device stays checked or listed. With no folder checked, ListCheckedFolders only
+    // ends the last device's listing and empties the list.
     m_folders.Reset();
-    m_model->ShowTable(CFileObjectRefTable());
-    m_list->OnTableShown();
+    ListCheckedFolders();
     m_tree->SetRoot(device.path, device.name);
     // A camera's folders are checked at once, so its photos show checked.
     for (const std::string& folder : CameraFolders(device.path)) {
@@ -192,13 +193,19 @@
 }
 
 void CAcqWizSelectFile::ListCheckedFolders() {
+    // The earlier jobs post nothing more once stopped, but a notice of theirs may still be queued.
+    // It is dropped with the old handle, so it cannot pass for the end of the next listing. The
+    // jobs are stopped first, as a thumbnail job without its window reports to the default one.
+    m_wizard.Context().browse.StopListing();
+    platform::MessageLoop& loop = platform::MessageLoop::Instance();
+    loop.Unregister(m_handle);
+    m_handle = loop.Register(
+        [this](const platform::Message& message) { return OnMessage(message); });
     // The list empties at once and fills again when kMsgListingReady arrives.
     m_model->ShowTable(CFileObjectRefTable());
     m_list->OnTableShown();
-    // With no folder checked, any running listing is stopped and the page settles with an empty
-    // list.
+    // With no folder checked, no listing follows and the page settles with an empty list.
     if (m_folders.Checked().empty()) {
-        m_wizard.Context().browse.StopListing();
         m_listing = false;
         m_model->SetLoading(false);
         UpdateStatus();
